The receiver long-line cases in the wireless decode test depend on every field having its exact width, because the decoder reads by position. Today the table only checks that a line is 44 or 45 characters long. A full line with one field a character too short is 44 long and still passes, and so do two wrong widths that cancel out. The row then tests something other than what it says. A field of the wrong width should be reported by name and value before any line of the table is decoded, and that reporting should itself be tested.

`LongLine` joins six field arguments with fixed text, appends a space when `full` is true, and then appends a three-digit sum. Its comment says the widths must be kept, 7 for the transmitter, 2 for the event and 3 for the others, but nothing in the function checks them. The only guard is in the table loop, which asserts that `c.line.size()` is 45 or 44. That assertion is meant to catch a field typed with the wrong width.

The guard fails because it accepts both totals for every row. A row built with the space should be 45 characters long and one built without it should be 44, but the loop does not know which kind of row it holds. A full line that is one character short therefore looks like a valid line without the space. A line built with `full` false and one character too many looks like a valid full line. The total also says nothing about how the characters are spread over the fields.

Take `LongLine("000466", "01", "000", "000", "000", "123")`, where the transmitter has six digits. The joined text has 40 characters, 41 with the space and 44 with the sum, so the present assertion accepts it. Every position after the transmitter is then shifted by one, and the row goes on to the decoder. With `"000466"` and `"001"` as the first two arguments the total is a correct 45, although both fields are wrong. At best such a row fails with a puzzling event mismatch. At worst it probably passes, for instance where the expected value is 0 anyway.

I want the check where the widths are still known, which is inside `LongLine`. A small table there pairs each argument with its name and width, and an `EXPECT_EQ` on the size reports the name and the text. For the first example it says that 6 is not 7 and adds `transmitter "000466"`. For the second it reports both the transmitter and the event. Once all six widths are right, the length follows from `full` alone, so the confusion between 44 and 45 is gone.

The alternative that the loop suggests is to store the expected length in each `Case` and compare it exactly. That would catch the single short field, but it would still accept the pair of widths that cancel out. It would also make each row state its length next to the `full` argument that already decides it. Checking the fields covers both mistakes and leaves the rows as they are.

`LongLine` returns a string, and the fatal GoogleTest assertions only work in functions that return void, so the check inside it has to be an `EXPECT`. Such a check does not stop the test, and the loop would go on to decode the bad row and add a second, misleading failure. For that reason the test asserts `ASSERT_FALSE(HasFailure())` after the table is built and before the loop begins. The existing length assertion stays in the loop as a check on the totals, and its comment has to say that this is now its job.

A guard that nobody tests can go blind again, so I pin it down with a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose message contains a given text. That suits one wrong width per call, so each of the six fields gets a call, some too short and some too long. One of these calls passes `false` for `full`, so the line without the space is covered as well. The cancelling pair produces two failures and does not fit that macro, but it needs no separate mechanism, because each field is compared independently.

The change stays within the test code: the decoder is not touched, and no expected event changes. The remaining risk is an existing row with a wrong width, which would now fail. The existing rows should already be right, since their fields are all typed with the intended widths, but running the whole table will confirm it.

@@ -4,8 +4,9 @@
  * the sum appended, so a case names just the fields it is about. The decode tests walk a table and
  * compare the whole event: transmitter, button, status, locator, receiver type (1 for a repeater)
  * and receiver number. Input that can't be decoded gives an empty optional. The tests share no
- * state.
+ * state. The long-line helper reports a field of the wrong width, and one test checks that it does.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,9 +35,20 @@
 // number, receiver number; 45 characters with the sum.
 std::string LongLine(const std::string& tx, const std::string& ev, const std::string& loc, const std::string& rlev,
                      const std::string& rep, const std::string& recv, bool full = true) {
-  // The decoder reads by position, so the arguments must keep their widths: 7 for the transmitter,
-  // 2 for the event, 3 for the others. That gives 41 characters here, 42 with the space and 45
-  // with the sum.
+  // The decoder reads by position, so the arguments must keep their widths. Each is checked by
+  // itself: the length of the line can't tell a short field from a missing space.
+  const struct {
+    const char* name;
+    const std::string& text;
+    size_t width;
+  } fields[] = {
+      {"transmitter", tx, 7},    {"event", ev, 2},             {"locator", loc, 3},
+      {"repeater level", rlev, 3}, {"repeater number", rep, 3}, {"receiver number", recv, 3},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.text.size(), field.width) << field.name << " \"" << field.text << "\"";
+  }
+  // The right widths give 41 characters here, 42 with the space and 45 with the sum.
   std::string s = "#" + tx + " " + ev + " " + loc + " 00" + rlev + " " + rep + " 000 000 " + recv + " 050";
   // The space goes in before the summing and so counts in the sum. Leaving it out gives the
   // 44-character line, from which the receiver's own number is not read.
@@ -120,14 +132,27 @@
       {LongLine("0004660", "01", "000", "000", "000", "123", false), Event{"4660", 1, 1, 0, 0, 0}},
       {LongLine("0004660", "01", "000", "020", "017", "123", false), Event{"4660", 1, 1, 0, 1, 17}},
   };
+  // Guards the table itself: a field typed with the wrong width would shift all later positions
+  // and test something else. LongLine has reported it, and no line is decoded then.
+  ASSERT_FALSE(HasFailure()) << "a field of the table has the wrong width";
   for (const auto& c : cases) {
-    // Guards the table itself: a field typed with the wrong width would shift all later positions
-    // and test something else.
+    // With the right widths only these two totals are left: with the space and without it.
     ASSERT_TRUE(c.line.size() == 45 || c.line.size() == 44) << c.line;
     EXPECT_EQ(DecodeWirelessMessage(WirelessFormat::kReceiver, c.line), c.want) << c.line;
   }
   // A line of any length decodes; what is missing counts as 0.
   EXPECT_EQ(DecodeWirelessMessage(WirelessFormat::kReceiver, "#00012"), (Event{"12", 0, 5, 0, 0, 0}));
+}
+
+// A full line with a field one character short is 44 characters long, just as a line without the
+// space is. So LongLine has to name the wrong field itself, whichever it is.
+TEST(WirelessDecode, LongLineReportsWrongWidths) {
+  EXPECT_NONFATAL_FAILURE(LongLine("000466", "01", "000", "000", "000", "123"), "transmitter \"000466\"");
+  EXPECT_NONFATAL_FAILURE(LongLine("0004660", "1", "000", "000", "000", "123"), "event \"1\"");
+  EXPECT_NONFATAL_FAILURE(LongLine("0004660", "01", "0005", "000", "000", "123"), "locator \"0005\"");
+  EXPECT_NONFATAL_FAILURE(LongLine("0004660", "01", "000", "40", "017", "123"), "repeater level \"40\"");
+  EXPECT_NONFATAL_FAILURE(LongLine("0004660", "01", "000", "040", "17", "123"), "repeater number \"17\"");
+  EXPECT_NONFATAL_FAILURE(LongLine("0004660", "01", "000", "000", "000", "0123", false), "receiver number \"0123\"");
 }
 
 // Seven digits are enough for ES numbers too: the largest, 16777215, is reduced to 6777215 by the
